Type information made by MakeNamedTypeInfo can carry a member table, but it answers only part of the questions about those members. GetIDsOfNames returns DISP_E_UNKNOWNNAME for every name, and GetDocumentation returns TYPE_E_ELEMENTNOTFOUND for every member id, so a client can enumerate a member and then cannot look it up. Both calls should answer from the supplied members, with the same name lookup rules and the same choice among equal ids as an interface that a library describes. Objects without members, documentation of the type itself, and library types must keep their present answers.

NamedTypeInfo is the type information of an object that no library describes. It owns a name and views an array of MemberDesc, and the contract of MakeNamedTypeInfo says that GetFuncDesc answers from that array. Two other methods ignore it. GetIDsOfNames does not even name its parameters and returns DISP_E_UNKNOWNNAME at once, and GetDocumentation returns TYPE_E_ELEMENTNOTFOUND for any id other than DISPID_UNKNOWN.

That leaves the object inconsistent with itself. A client can fetch a MemberDesc that holds an id, a name and a help text, hand that id back to GetDocumentation and be told that there is no such element. The data is already there, because m_members carries everything both answers need. The class comment, "its name and nothing more", probably dates from a simpler role and no longer fits an object that views members.

Take a table with two entries: "Add" with id 1 and kind Method, whose parameters are "Key" and "Item", and "Count" with id 2 and kind PropertyGet. Today GetIDsOfNames for "count" gives DISP_E_UNKNOWNNAME and leaves ids unwritten. GetDocumentation(2, &name, &help) gives TYPE_E_ELEMENTNOTFOUND and leaves both outputs unwritten. After the change the first call should give S_OK with id 2, and the second should give S_OK with "Count" and that member's help text.

For names, the obvious temptation is a small loop that compares the requested text with each member name. I do not want that, because the lookup has more rules than a comparison. LookUpNames is declared to ignore letter case, to treat the first name as the member and the others as its parameters, and to report DISPID_UNKNOWN for a name that does not resolve. A second version of those rules would drift away from the first, and a client should not see a difference between the two kinds of type information.

LookUpNames takes an InterfaceDesc, and a bare span of members is not one. What is missing is the derived data: the name index, with names in upper case and sorted, and the byDispatch order, sorted by id and then kind. For library types the generator writes both. I can compute them from the span with a small class, MemberTable, that owns the vectors and exposes a finished InterfaceDesc with no base. The lookup itself then stays in one place.

I fill byDispatch as well, although a lookup by name probably needs only the name index. An InterfaceDesc with a nonzero memberCount and a null byDispatch would be a trap for whatever LookUpNames calls internally, now or later. Sorting a few 16-bit indexes costs little, and the description then keeps every promise that the comments on InterfaceDesc make about its tables.

The name index stores raw const char pointers, so ownership needs care. Short strings keep their characters inside the std::string object, which means that a growing vector can move them. For that reason I fold all the names first and take the c_str pointers only once the vector is complete. MemberTable also deletes its copy operations, since a copy would hold an InterfaceDesc that points into the tables of the source object.

Both sorts are stable. A property often has a get entry and a put entry with the same name, and the name index should then keep them in table order instead of an order that depends on the sort algorithm. In the example the sorted index is "ADD" for member 0 and "COUNT" for member 1. The folding covers only the letters a to z, which suits programming identifiers. Whether LookUpNames also folds accented letters still has to be checked, but member names of that kind are unlikely.

I build the tables inside GetIDsOfNames and drop them when the call returns. Building them in the constructor would charge every named object for data that many clients never ask for; the workbench's TypeName, for one, wants just the name. Keeping them after the first lookup would need mutable state and a lock, since objects here may be released on any thread. Building them costs a sort per call, and that is acceptable for tables of the size a script object probably has.

Building the tables allocates memory, and an exception must not cross an interface call. GiveText already turns an allocation failure into E_OUTOFMEMORY, so GetIDsOfNames does the same around both the construction and the lookup. An object with no members returns DISP_E_UNKNOWNNAME before anything is built and leaves ids unwritten, exactly as it does now. When there are members, a name that fails to resolve still gives DISP_E_UNKNOWNNAME, but by the contract of LookUpNames its id is now set to DISPID_UNKNOWN.

For documentation, TypeInfoObject already contains the loop that I need: find the first entry with the id, give its name, then give its help. Copying it would leave two versions of the same rule, so I move the scan of one table into GiveMemberText and call it from both classes. It takes a span, which fits m_members directly and fits an interface level as a pointer and a count. As these helpers now use std::span throughout, I also include its header directly.

The walk through the base interfaces has to stay in TypeInfoObject and must behave as before. It moves on to the next level only when GiveMemberText answers TYPE_E_ELEMENTNOTFOUND, and it returns any other result, including E_OUTOFMEMORY, at once. Because GiveMemberText writes neither output when it finds no entry, a miss on a derived level leaves nothing behind for the base level to overwrite. The most derived match therefore still wins.

DISPID_UNKNOWN keeps its meaning in NamedTypeInfo. It is tested first, so it documents the type even if a member table happened to contain an entry with id -1, and the help text of the type stays an empty string. An id that is in no entry still gives TYPE_E_ELEMENTNOTFOUND with both outputs unwritten. A member without help gives an empty string, since GiveText turns a null text into one. Either output may still be null when the caller wants only the other.

Tests should use a table like the one above. They should look up "count" and "ADD" to pin the letter case, look up "Add" together with "Item" to pin a parameter position, and check that an unknown name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN. For documentation they should cover a known id, an unknown id, and DISPID_UNKNOWN on an object that has members. One case with an empty table should confirm the old answers, and one with an inherited interface member should confirm that the shared scan still reaches the base.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,17 @@
         *out = nullptr;
         return E_OUTOFMEMORY;
     }
+}
+
+// Gives the name and help of the first member in the table with this id. Without such a member the
+// answer is TYPE_E_ELEMENTNOTFOUND and neither output is written.
+HRESULT GiveMemberText(std::span<const MemberDesc> members, DISPID id, BSTR* name, BSTR* help) {
+    for (const MemberDesc& member : members) {
+        if (member.id != id) continue;
+        if (Failed(GiveText(member.name, name))) return E_OUTOFMEMORY;
+        return GiveText(member.help, help);
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
 }
 
 class TypeLibObject;
@@ -158,11 +170,8 @@
         // Goes from the interface itself up through its bases, so if an id occurs on several
         // levels the most derived one answers; within a level the first entry with that id does.
         for (const InterfaceDesc* level = m_interface; level; level = level->base) {
-            for (std::uint16_t i = 0; i < level->memberCount; ++i) {
-                if (level->members[i].id != memberId) continue;
-                if (Failed(GiveText(level->members[i].name, name))) return E_OUTOFMEMORY;
-                return GiveText(level->members[i].help, help);
-            }
+            const HRESULT given = GiveMemberText({level->members, level->memberCount}, memberId, name, help);
+            if (given != TYPE_E_ELEMENTNOTFOUND) return given;
         }
         return TYPE_E_ELEMENTNOTFOUND;
     }
@@ -247,7 +256,55 @@
     return S_OK;
 }
 
-// Type information of a type no library describes: its name and nothing more.
+// The form in which a name index holds a name: a to z in upper case, any other byte as it is.
+std::string UpperName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Describes a bare array of members as an interface without a base, with the sorted tables that the
+// generator writes for the interfaces of a library. The array must outlive this object, and the
+// description points into this object, so it is not copied.
+class MemberTable {
+public:
+    explicit MemberTable(std::span<const MemberDesc> members) {
+        for (const MemberDesc& member : members) m_upperNames.push_back(UpperName(member.name));
+        // The texts no longer move from here on, so the index can point at them.
+        const auto count = static_cast<std::uint16_t>(members.size());
+        for (std::uint16_t i = 0; i < count; ++i) {
+            m_names.push_back({m_upperNames[i].c_str(), i});
+            m_byDispatch.push_back(i);
+        }
+        // Stable, so that entries with equal keys stay in table order.
+        std::stable_sort(m_names.begin(), m_names.end(), [](const NameIndexEntry& a, const NameIndexEntry& b) {
+            return std::string_view(a.upperName) < std::string_view(b.upperName);
+        });
+        std::stable_sort(m_byDispatch.begin(), m_byDispatch.end(), [members](std::uint16_t a, std::uint16_t b) {
+            if (members[a].id != members[b].id) return members[a].id < members[b].id;
+            return members[a].kind < members[b].kind;
+        });
+        m_type.name = "";
+        m_type.members = members.data();
+        m_type.memberCount = count;
+        m_type.names = m_names.data();
+        m_type.byDispatch = m_byDispatch.data();
+    }
+    MemberTable(const MemberTable&) = delete;
+    MemberTable& operator=(const MemberTable&) = delete;
+
+    const InterfaceDesc& Type() const { return m_type; }
+
+private:
+    std::vector<std::string> m_upperNames;
+    std::vector<NameIndexEntry> m_names;
+    std::vector<std::uint16_t> m_byDispatch;
+    InterfaceDesc m_type{};
+};
+
+// Type information of a type no library describes: its name and the members it was given, if any.
 class NamedTypeInfo final : public Object<ITypeInfo> {
 public:
     // The name is owned, but the members are only viewed: the array behind the span must outlive
@@ -276,9 +333,21 @@
         if (info) *info = nullptr;
         return TYPE_E_ELEMENTNOTFOUND;
     }
-    HRESULT GetIDsOfNames(const OLECHAR* const*, std::uint32_t, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    HRESULT GetDocumentation(DISPID member, BSTR* name, BSTR* help) override {
-        if (member != DISPID_UNKNOWN) return TYPE_E_ELEMENTNOTFOUND;
+    // Follows the lookup rules of a library's interface. The sorted tables are built for the one
+    // call; without members there is nothing to build and `ids` stays unwritten.
+    HRESULT GetIDsOfNames(const OLECHAR* const* names, std::uint32_t count, DISPID* ids) override {
+        if (m_members.empty()) return DISP_E_UNKNOWNNAME;
+        try {
+            const MemberTable table(m_members);
+            return LookUpNames(table.Type(), names, count, ids);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // DISPID_UNKNOWN asks about the type itself, which has no help text; any other id is looked for
+    // among the members.
+    HRESULT GetDocumentation(DISPID memberId, BSTR* name, BSTR* help) override {
+        if (memberId != DISPID_UNKNOWN) return GiveMemberText(m_members, memberId, name, help);
         if (Failed(GiveText(m_name.c_str(), name))) return E_OUTOFMEMORY;
         return GiveText(nullptr, help);
     }
@@ -294,6 +363,8 @@
 
 }  // namespace
 
+// Copies `name` but only views `members`, which then answer by index, by name and by id. They need
+// no sorting by the caller.
 ComPtr<ITypeInfo> MakeNamedTypeInfo(std::string_view name, std::span<const MemberDesc> members) {
     return New<NamedTypeInfo>(std::string(name), members);
 }
